In the home list's curtain, the orders and positions tables name only live bindings. An order or position of any other binding gets a dash in its name cell, even when the archived list is already loaded with that binding's name, or when the deal or statistics records received for the account carry it. The user then cannot tell which binding the row belongs to. Show the name in both tables whenever one of these sources has it. A live binding keeps the name it has in the live list, and a binding that no source names keeps its dash.

render_global_tables fills a NameMap from live_ alone and hands it to global_order_rows and global_position_rows. The comment above the loop states the result: a row of another binding gets a dash in its name cell. The map is the only source of names these two calls receive, so a binding missing from live_ has no name there, whatever else the view knows about it.

The other two tables do not work that way. global_pair_rows_status receives only the blocks and the time, and global_stats_rows receives only the statistics rows, so neither depends on live_. Both record types, PairBlockRow and LegStatsRow, carry a binding_name next to their binding_id. One curtain can therefore name a binding in the deals table and show a dash for the same binding in the orders table. The view also holds archived_, an optional list of the same BindingListView records as live_, and the loop ignores it.

The dash is thus not a sign that the name is unknown. It only means that the binding is not live. Orders and positions of a binding that has been archived are exactly the rows where a user needs the name, because that binding is probably not on the page above the curtain either.

The fix belongs where the map is built. global_order_rows and global_position_rows already take any NameMap, so a fuller map is enough and their signatures can stay. I could add only the archived list, but it is optional and is empty until something loads it, so names would depend on whether the user has looked at the archive. I could add only the names of the received records, but an archived binding with an order and no pair block or statistics row would keep its dash. Using both covers each other's gaps and needs no new request to the service.

Several sources can disagree, so the order of precedence matters. QHash::insert replaces an existing value, which means the source inserted last wins. The archived list goes in first, because it is read separately and can be older than the received records. The names from the statistics and pair blocks follow. The live list goes in last, so each live binding resolves to exactly the value it has today, and nothing changes for rows that already show a name.

Empty names need care. If a record arrived with an empty binding_name and I inserted it, the map would hold an entry with an empty text, and the name cell would probably go blank instead of showing the dash. It could also erase a good name from the archived list. The new sources therefore pass through a small helper, add_name, that skips empty names. The live loop keeps its plain insert, because filtering there would alter what a live binding shows now.

Take a binding X that is archived under the name "Hedge A", with one order still in the orders block, while live_ holds only Y, named "Hedge B". Under the present loop, names is {Y: "Hedge B"}, so the order of X gets a dash. With the new map, the archived list contributes X first and the live list adds Y, so names is {X: "Hedge A", Y: "Hedge B"} and the order shows "Hedge A". If archived_ is not loaded but a pair block for X carries "Hedge A", the outcome is the same.

For precedence, suppose the archived list still says "Old" for X while a statistics row says "New". X is not live, so today it gets a dash; under the new order "New" replaces "Old" and is shown. If X were live with the name "Current", the last insert would make it "Current", which is also what the present loop gives. If no source holds a name for X, the map has no entry for it and the dash remains.

The pair blocks and the statistics are at present read further down, just before their own tables are drawn. They have to be available before the orders are drawn, so their two declarations move up to where the map is built, and the later code uses the same lists. The names come from the full blocks list, not from the blocks.mid(0, n) slice that the deals table gets. Otherwise a small value in the rows field would shorten the deals table and also turn names in the orders table back into dashes. The slice for the deals and the unlimited statistics stay as they are.

Building the map now also walks the archived list, the blocks and the statistics on each draw. That is one hash insert per record, and the function draws only into an open curtain, so I see no need for a cached map that would have to be kept in step with four sources. One point still has to be checked: whether the curtain is redrawn as soon as the archived list arrives. If it is not, those names appear at the next draw, which is no worse than today.

A test should open the curtain with one live binding and with orders and positions of a second one. It should check the name cell in both tables when only a pair block names the second binding, when only a statistics row does, and when only the archived list does. It should also set the rows field below the position of the naming block, give a live binding a different name in a received record and expect the live name, and keep one case that no source names, or that comes with an empty name, where the dash must stay.

@@ -1,4 +1,6 @@
 // The home list's bottom curtain: the account-wide deal tables, each led by the binding's name.
+// Their rows may belong to bindings that are no longer live, so names are not taken from the live
+// list alone (see binding_names).
 
 #include "qv_term_desktop/kit/widgets/feedback.h"
 #include "qv_term_desktop/runtime/config/paths.h"
@@ -13,10 +15,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv::screens::bindings {
 
 using namespace qv::screens::common;
 using i18n::t;
+
+namespace {
+
+// An empty name is passed over: it must neither hide a name from another source nor blank the
+// cell of a row that would otherwise get a dash.
+void add_name(NameMap& names, const QUuid& id, const QString& name)
+{
+    if (!name.isEmpty()) {
+        names.insert(id, name);
+    }
+}
+
+// The name of every binding that one of the sources names. A later insert replaces an earlier
+// one, so the sources go from the weakest to the strongest: the archived list is read apart from
+// the frames and may be older than them, and a live binding always has its name of the live list.
+NameMap binding_names(const QList<BindingListView>& live, const std::optional<QList<BindingListView>>& archived,
+                      const QList<contracts::PairBlockRow>& blocks, const QList<contracts::LegStatsRow>& stats)
+{
+    NameMap names;
+    if (archived) {
+        for (const BindingListView& b : *archived) {
+            add_name(names, b.id, b.name);
+        }
+    }
+    for (const contracts::LegStatsRow& row : stats) {
+        add_name(names, row.binding_id, row.binding_name);
+    }
+    for (const contracts::PairBlockRow& row : blocks) {
+        add_name(names, row.binding_id, row.binding_name);
+    }
+    for (const BindingListView& b : live) {
+        names.insert(b.id, b.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void HomeListView::build_curtain(QVBoxLayout* root)
 {
@@ -69,11 +110,11 @@
     }
     common::DataTables* tables = data_tables();
     const int n = curtain_->rows_spin ? curtain_->rows_spin->value() : DEFAULT_ROWS;
-    NameMap names;
-    // Only live bindings give names here; a row of another binding gets a dash in its name cell.
-    for (const BindingListView& b : live_) {
-        names.insert(b.id, b.name);
-    }
+    const QList<contracts::PairBlockRow> blocks = pair_blocks_ ? *pair_blocks_ : QList<contracts::PairBlockRow>();
+    const QList<contracts::LegStatsRow> stats = leg_stats_ ? *leg_stats_ : QList<contracts::LegStatsRow>();
+    // Orders and positions carry only the binding's id. The names come from all blocks, not just
+    // the n shown; a row of a binding that no source names gets a dash in its name cell.
+    const NameMap names = binding_names(live_, archived_, blocks, stats);
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     const QList<contracts::OrderView> orders = (orders_ ? *orders_ : QList<contracts::OrderView>()).mid(0, n);
@@ -84,7 +125,6 @@
     tables->show_positions(positions, global_position_rows(positions, names, now));
 
     // Deals: fewer than n rows show when blocks are skipped.
-    const QList<contracts::PairBlockRow> blocks = pair_blocks_ ? *pair_blocks_ : QList<contracts::PairBlockRow>();
     // The rows are kept in the member because share_deal looks a clicked row up by its index, so
     // they must be the very list that is shown.
     deal_rows_ = global_pair_rows_status(blocks.mid(0, n), now);
@@ -97,7 +137,6 @@
     tables->show_deals(deal_rows_, shareable);
 
     // Statistics: every binding, not limited by the rows field.
-    const QList<contracts::LegStatsRow> stats = leg_stats_ ? *leg_stats_ : QList<contracts::LegStatsRow>();
     tables->show_stats(global_stats_rows(stats), global_stats_exchanges(stats), global_stats_tip(stats));
 }
 
